The declaration dialog redoes work for values that have not changed. Each time it shows a set of values, it rewrites all eleven text edits, including those that already hold the right text. This repeats their layout, clears their undo history and moves their cursor to the end. A run also reads the controls more than once for the same data.

Text edits that already show the right text should be left alone, keeping their cursor, selection and undo history. A run should take its period and the document's texts from a single read. Displayed texts and the written document must stay the same.

The dialog has no tight loop, so the nearest thing to a hot path is the work around a click on the create button and the run that follows it. In `setValues` every text edit gets an unconditional `setText`, eleven calls in all. In `Run` the controls are read into `s`, and then `DeclarantValues()` is called for the document, which probably reads the same controls again through `Values()`. Neither cost is large, but both are pure repetition, and the first one has a side effect the user can see.

`QLineEdit::setText` does not return early when the text is equal. It stores the text, lays it out again, clears the undo history, drops the selection and puts the cursor at the end. The three lists and the check box do not have this problem: `setCurrentIndex` and `setChecked` do little when the value is already current. That is why I leave the `Tip_D394`, `Luna`, `An` and `tip_intocmit` calls as they are and deal only with the text edits.

I want a small helper in the anonymous namespace, `showText`, which compares `edit->text()` with the new text and calls `setText` only when they differ. The comparison is cheap next to a new layout. Taking a `QLineEdit *` is enough for `CUI`, `Caen` and `cif_intocmit` too, because `TNumericF` and `TCNPEdit` derive from `QLineEdit` and do not declare a `setText` of their own. I considered switching off updates on the dialog around the whole block, but that only merges repaints: the layouts would still be redone and the cursors would still move.

Take `Den` holding "FIRMA UNU SRL" with the cursor at 5, and a set of values with the same text. Today `setText` runs and the cursor ends at 13. With the comparison the texts are equal, nothing is called and the cursor stays at 5. If the edit holds "FIRMA  UNU SRL" with two blanks and the checks have collapsed them to one, the texts differ, so `setText` runs and the cursor goes to 13, exactly as it does now.

The edge cases come out right without special handling. A numeric edit starts at "0"; if the stored text is empty, the two differ and the edit is emptied as before. A null `QString` and an empty one compare equal, and both show as an empty edit. A stored text longer than an edit's maximum length never equals the shortened text in the edit, so it is simply set again with the same result. The comparison is case-sensitive, so a stored text that differs only in case is still put in.

For `Run`, `s` already carries everything the document needs, and `DeclarantOf` builds a `Declarant` from a `DialogValues`. Passing `DeclarantOf(s.values)` to `WriteD394Folder` therefore avoids the second read. The year for `D394Period` can come from `s.values.An` instead of `An->currentText()`: `Values()` fills that field with the year shown, so "2025" gives 2025 either way. The comment on `Values()` names who needs the year as text, so it has to mention the period as well.

A single read also ties the period and the document's texts to the same moment. Today the folder choice, the replace question and a `processEvents` call come between the two reads. The controls should not change in that time, because the dialog is normally closed by then, so I expect the same document. What still has to be checked is that no test changes a control from inside its `chooseFolder` or `askReplace` function. `DeclarantValues()` itself stays, since the dialog's tests call it directly.

A test should put the cursor in the middle of `Den`, make a check fail on another control through `MemoButClick`, and expect the cursor still to be there. A second case should give `Den` a doubled blank and expect the collapsed text after the click, so that the comparison cannot hide a real difference. The existing tests that call `Run` already exercise the path that now uses the single read, and they should pass unchanged.

@@ -68,6 +68,15 @@
     edit->SetMaskZec(0);
     edit->setText(QStringLiteral("0"));
     return edit;
+}
+
+// Puts the text into the edit unless the edit already holds it. QLineEdit::setText does its whole
+// work for an equal text too: it lays the text out again, clears the undo history, drops the
+// selection and sends the cursor to the end.
+void showText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 QComboBox *list(QWidget *parent, const char *name, const QStringList &items)
@@ -199,18 +208,18 @@
     Tip_D394->setCurrentIndex(s.values.Tip_D394);
     Luna->setCurrentIndex(s.values.Luna);
     An->setCurrentIndex(s.anIndex);
-    CUI->setText(s.values.CUI);
-    Caen->setText(s.values.Caen);
-    Den->setText(s.values.Den);
-    Adresa->setText(s.values.Adresa);
-    Telefon->setText(s.values.Telefon);
-    DenR->setText(s.values.DenR);
-    Functie_reprez->setText(s.values.Functie_reprez);
-    adresaR->setText(s.values.adresaR);
+    showText(CUI, s.values.CUI);
+    showText(Caen, s.values.Caen);
+    showText(Den, s.values.Den);
+    showText(Adresa, s.values.Adresa);
+    showText(Telefon, s.values.Telefon);
+    showText(DenR, s.values.DenR);
+    showText(Functie_reprez, s.values.Functie_reprez);
+    showText(adresaR, s.values.adresaR);
     tip_intocmit->setChecked(s.values.tip_intocmit);
-    den_intocmit->setText(s.values.den_intocmit);
-    cif_intocmit->setText(s.values.cif_intocmit);
-    calitate_intocmit->setText(s.values.calitate_intocmit);
+    showText(den_intocmit, s.values.den_intocmit);
+    showText(cif_intocmit, s.values.cif_intocmit);
+    showText(calitate_intocmit, s.values.calitate_intocmit);
 }
 
 void TD394::LoadSettings()
@@ -223,8 +232,8 @@
     SaveD394Settings(m_store, Values());
 }
 
-// Here values.An is filled with the year shown, which the checks and DeclarantOf need as text,
-// while anIndex is what gets saved.
+// Here values.An is filled with the year shown, which the checks, the period of Run and
+// DeclarantOf need as text, while anIndex is what gets saved.
 StoredValues TD394::Values() const
 {
     StoredValues s;
@@ -301,7 +310,8 @@
 void TD394::Run(platform::Database &db, const SalesSource &sales)
 {
     const StoredValues s = Values();
-    const Period period = D394Period(s.values.Tip_D394, s.values.Luna, An->currentText().toInt());
+    // s gives the document's texts below as well, so that a run reads the controls only once.
+    const Period period = D394Period(s.values.Tip_D394, s.values.Luna, s.values.An.toInt());
     const QString chosen = chooseFolder();
     // No folder chosen ends the run without a message.
     if (chosen.isEmpty())
@@ -340,7 +350,7 @@
     } guard{contor};
 
     QString error;
-    if (!WriteD394Folder(db, period, sales, DeclarantValues(), folder, &error)) {
+    if (!WriteD394Folder(db, period, sales, DeclarantOf(s.values), folder, &error)) {
         contor.Stop();
         tell(QStringLiteral("Declaratia 394"), error, true);
         return;
